When a scroller's range is longer than 32767 units, its scroll bars stop matching the view. Dragging the thumb to the end of the bar only reaches position 32767, so the rest of the contents cannot be reached by dragging, and the bar is handed positions beyond its own end. The thumb should cover the whole range: the bar's ends mean the first and last position, and the thumb shows in proportion where the view stands. Letting go of a thumb that has not moved must leave the view in place. Ranges up to 32767 must behave exactly as now.

The scroller keeps its position in units, and the bars are meant to show that position. `SetSBarRange` gives each bar the range from 0 to `std::clamp<int32_t>(XRange, 0, 32767)`, and the same for `YRange`. The range itself is not limited there, so a scroller with `XRange` 100000 has a bar whose own scale ends at 32767.

The other two places that talk to the bars ignore this limit. `UpdateBarPositions` passes `XPos` and `YPos` straight to `SetScrollPos`, and the thumb cases in `HScroll` and `VScroll` pass the bar's `thumb` straight to `ScrollTo`. Both treat a bar step and a scroll unit as the same thing, which holds only while the range fits the bar.

With `XRange` 100000, a thumb dragged to the end reports 32767 and the view goes to position 32767, about a third of the way. In the other direction, a view at position 50001 calls `SetScrollPos(50001)` on a bar that ends at 32767. The bar probably limits that to its end, so the thumb stands still for everything beyond 32767. `SB_BOTTOM` still calls `ScrollTo` with the full `XRange`, so the end of the contents exists and is reachable, just not by the thumb.

This is a plausible case and not only a theoretical one. The picture view makes its scroller with units of 1 by 1 and sets the horizontal range from the picture's width less the client's width, so there a unit is a single pixel. A picture some 33000 pixels wide in an ordinary window comes close to the limit, and a somewhat wider one passes it.

The simplest idea would be to drop the limit and give the bar the real range. I decide against it because the declaration of `SetSBarRange` promises a bar range of at most 32767, and a caller or a test may rely on that. Asking callers to choose a larger unit does not help either, since it would make line steps coarser and push a limit of the bars onto every window. Keeping the bar's scale and converting at the boundary leaves `XPos`, `YPos` and the ranges in real units.

So I convert in both directions with small functions local to this source file, and no declaration has to change. `BarPosition` turns a position into a bar step by multiplying by 32767 and dividing by the range, rounded to the nearest step. `ThumbTarget` does the reverse for a thumb. `BarRange` keeps the existing clamp, with the limit now named `kMaxBarPos` so that all three use the same number.

Both conversions return their input unchanged when the range is at most `kMaxBarPos`. That keeps ordinary scrollers exactly as they are, including a thumb value outside the range, which still reaches `ScrollTo` and is limited there. A zero or negative range also takes this early return, so the scaling never divides by zero.

The products need a wider type than the operands. A thumb of 32766 times a range of 100000 is already more than an `int32_t` holds, so I compute in `int64_t`. An `int32_t` range times 32767 fits there easily, and the result is back within the range or the bar's scale before it is narrowed.

Rounding at the ends deserves some care. With a range of 100000, position 99999 scales to about 32766.67 and would round to 32767, so the bar would claim to be at the end one unit too early. I therefore keep every position strictly between the ends on the steps 1 to 32766. Only position 0 shows as 0 and only the last position shows as 32767, and in return a thumb at 0 or 32767 always means the first or last position.

The second trap is a thumb that is pressed and released without moving. In a range of 100000 one bar step covers about three units, so position 50001 shows as step 16384, and step 16384 converts back to 50002. A plain conversion would nudge the view by a unit for nothing. `ThumbTarget` therefore takes the current position as well and returns it when the thumb is on the step that already shows it. Since inner positions never sit on the end steps, this check cannot stop a drag from reaching either end.

While a drag is tracked, `ScrollTo` ends by setting the bars again, so the bar must get back the step it has just reported, or the thumb would jitter under the pointer. It does: rounding the position is off by at most half a unit, which is less than half a bar step whenever the range exceeds 32767. For example, thumb 20000 in a range of 100000 used to scroll to 20000 and now scrolls to 61037, and 61037 converts back to step 20000.

The unconditional call of `UpdateBarPositions` at the end of `ScrollTo` gains a second purpose. With a long range, the proper step depends on the range as well as on the position: position 50001 is step 16384 of 100000 but step 8192 of 200000. A range that changes while the view stays put therefore has to move the thumb, and that call does it. I extend its comment so that nobody later moves the call inside the branch for a changed position.

The price is that dragging in a very long range cannot stop at every single unit, because the bar has fewer steps than there are positions. That seems acceptable to me, as relative moves still work in real units. One thing remains to be checked: a class built on this scroller, or code that sends `SB_THUMBPOSITION` itself with a position in units, would now see that value scaled when the range is longer than 32767.

A test should set a range of 100000 and check that thumb 32767 leads to position 100000, thumb 0 to position 0 and thumb 20000 to 61037. It should also check that sending thumb 16384 at position 50001 changes nothing, that position 99999 shows as 32766, and that both axes agree. A range of exactly 32767 belongs in it too, with thumb and position equal throughout, and so does a range of 32768 as the first one that is scaled.

@@ -2,6 +2,8 @@
  * Keeps a scroll position in units and turns its changes into pixel moves of the window. Bar codes
  * arrive in HScroll and VScroll and end in ScrollTo, which limits the position, moves or repaints
  * the contents and sets the bars; BeginView then shifts painting by the same position.
+ * Positions are always in units. A bar counts to 32767 at most, so for a longer range its steps are
+ * scaled: BarPosition on the way to the bar, ThumbTarget on the way back.
  */
 #include "platform/ui/scroller.h"
 
@@ -13,6 +15,43 @@
 #include "platform/ui/window.h"
 
 namespace zem::ui {
+
+namespace {
+
+// The last step of a bar's own scale, however long the range is.
+constexpr int32_t kMaxBarPos = 32767;
+
+// The last step of the bar for a range: the range itself while it fits.
+int BarRange(int32_t range) {
+  return std::clamp<int32_t>(range, 0, kMaxBarPos);
+}
+
+// The step at which a bar shows a position. A range that fits the bar is shown unit by unit; a
+// longer one is scaled to the nearest step: position 50001 of 100000 is step 16384.
+int BarPosition(int32_t pos, int32_t range) {
+  if (range <= kMaxBarPos) return pos;
+  if (pos <= 0) return 0;
+  if (pos >= range) return kMaxBarPos;
+  int64_t step = (int64_t{pos} * kMaxBarPos + range / 2) / range;
+  // The end steps are kept for the ends of the range: position 99999 of 100000 would round to
+  // 32767 and look like the end, so it is shown at 32766.
+  return static_cast<int>(std::clamp<int64_t>(step, 1, kMaxBarPos - 1));
+}
+
+// The position that a thumb asks for, the reverse of BarPosition; pos is the current position.
+// BarPosition of the answer is the thumb's step again, so the thumb does not jump while it is
+// dragged.
+int32_t ThumbTarget(int thumb, int32_t pos, int32_t range) {
+  if (range <= kMaxBarPos) return thumb;
+  if (thumb <= 0) return 0;
+  if (thumb >= kMaxBarPos) return range;
+  // One step stands for several positions. A thumb on the step of the current position has not
+  // moved, and scaling it back could shift the view: step 16384 of 100000 gives 50002, not 50001.
+  if (thumb == BarPosition(pos, range)) return pos;
+  return static_cast<int32_t>((int64_t{thumb} * range + kMaxBarPos / 2) / kMaxBarPos);
+}
+
+}  // namespace
 
 Scroller::Scroller(Window* window, int xUnit, int yUnit, int32_t xRange, int32_t yRange)
     : XRange(xRange), YRange(yRange), XUnit(xUnit), YUnit(yUnit), window_(window) {
@@ -42,9 +81,9 @@
 void Scroller::SetSBarRange() {
   if (!window_) return;
   if (HasHSBar && window_->HorizontalBar())
-    window_->HorizontalBar()->SetScrollInfo(0, std::clamp<int32_t>(XRange, 0, 32767), 0);
+    window_->HorizontalBar()->SetScrollInfo(0, BarRange(XRange), 0);
   if (HasVSBar && window_->VerticalBar())
-    window_->VerticalBar()->SetScrollInfo(0, std::clamp<int32_t>(YRange, 0, 32767), 0);
+    window_->VerticalBar()->SetScrollInfo(0, BarRange(YRange), 0);
   if (AutoHideBars) window_->ShowScrollBars(XRange > 0, YRange > 0);
 }
 
@@ -82,14 +121,17 @@
     window_->UpdateWindow();
   }
   // Done even when the position did not change, so a bar left elsewhere returns to the real
-  // position.
+  // position. A scaled bar needs it as well: its step for the same position depends on the range,
+  // 16384 for position 50001 of 100000 but 8192 for position 50001 of 200000.
   UpdateBarPositions();
 }
 
 void Scroller::UpdateBarPositions() {
   if (!window_) return;
-  if (HasHSBar && window_->HorizontalBar()) window_->HorizontalBar()->SetScrollPos(XPos);
-  if (HasVSBar && window_->VerticalBar()) window_->VerticalBar()->SetScrollPos(YPos);
+  if (HasHSBar && window_->HorizontalBar())
+    window_->HorizontalBar()->SetScrollPos(BarPosition(XPos, XRange));
+  if (HasVSBar && window_->VerticalBar())
+    window_->VerticalBar()->SetScrollPos(BarPosition(YPos, YRange));
 }
 
 void Scroller::HScroll(int code, int thumb) {
@@ -113,11 +155,12 @@
       ScrollTo(XRange, YPos);
       break;
     case SB_THUMBPOSITION:
-      ScrollTo(thumb, YPos);
+      // The thumb is a step of the bar, which is a position only while the range fits the bar.
+      ScrollTo(ThumbTarget(thumb, XPos, XRange), YPos);
       break;
     case SB_THUMBTRACK:
       // Without TrackMode the contents wait for SB_THUMBPOSITION.
-      if (TrackMode) ScrollTo(thumb, YPos);
+      if (TrackMode) ScrollTo(ThumbTarget(thumb, XPos, XRange), YPos);
       break;
     default:
       break;
@@ -145,10 +188,10 @@
       ScrollTo(XPos, YRange);
       break;
     case SB_THUMBPOSITION:
-      ScrollTo(XPos, thumb);
+      ScrollTo(XPos, ThumbTarget(thumb, YPos, YRange));
       break;
     case SB_THUMBTRACK:
-      if (TrackMode) ScrollTo(XPos, thumb);
+      if (TrackMode) ScrollTo(XPos, ThumbTarget(thumb, YPos, YRange));
       break;
     default:
       break;
